Undoing or redoing an edit of a preset puts back the whole preset as it was, so a rename undone in one window also discards an icon or run setting that another window gave the same preset in the meantime. Undo and redo should bring back just the name, icon or run settings that the edit itself changed, so that the other window's work survives.

In `carry`, the loop over `current` looks for presets that are in both `was` and `now` with different values, and then assigns `now[preset.id]` to the whole preset. The comparison is only between the two recorded versions. What `current` holds at that moment is never considered, so any field that changed in between is overwritten, even if the edit being carried did not touch it. Settings can be edited through more than one undo stack, and the purpose of carrying a change is to keep what happened in between. That holds for different presets, but not for two edits of the same one.

Take a preset named "Tea" with icon a, which one window renames to "Green tea". Another window then gives it icon b. Undoing the rename calls `carry` with the lists swapped, so `was` holds "Green tea" with icon a, `now` holds "Tea" with icon a, and `current` holds "Green tea" with icon b. The present loop yields "Tea" with icon a, and the icon change is lost. With a comparison per field, the name differs between `was` and `now` and becomes "Tea", while the icon is a in both and so stays b. A later redo of the rename gives "Green tea" with icon b.

I compare `name`, `icon` and `spec` separately and copy only those that differ between the two recorded versions. The id needs no handling, because it is what matches the presets. I considered splitting `spec` further, so that a new duration and a new display choice could both survive. However, `kind` decides which of the other values matter, and dimming belongs with the display setting. A mixture could describe a run that nobody set up, so the spec moves as one value. The cost is that two edits of different run settings still do not merge.

When both windows changed the same field, the carried change still wins, as it does today. If the name was changed to "Herbal" in between, undoing the rename still gives "Tea". When `current` equals the `before` list, each field that differs takes its value from `after` and each other field already has it, so carrying a change onto its own starting list still gives `after` for these presets. The separate inequality test on whole presets becomes unnecessary, because two equal versions copy nothing. Removal and placement do not depend on these three fields, so neither needs to change.

A test should rename a preset, change its icon outside that command, then undo and redo, checking both fields each time. A second case should do the same with a changed spec in place of the icon, and a third should change the name on both sides and expect the carried name. The existing round-trip checks on `carry` should hold in both directions without adjustment.

@@ -86,6 +86,27 @@
     return 0;
 }
 
+// Gives `field` of `preset` its value in `to`, if the edit from `from` to `to` changed it.
+template <typename T>
+void carryField(T UserPreset::*field, UserPreset& preset, const UserPreset& from, const UserPreset& to)
+{
+    if (from.*field != to.*field)
+        preset.*field = to.*field;
+}
+
+// Carries the edit from `from` to `to` onto `preset`, which may have been edited in between: a
+// field the edit left alone keeps its current value, and one changed on both sides takes the value
+// in `to`. With from "Tea" icon a, to "Green tea" icon a and preset "Tea" icon b, the result is
+// "Green tea" icon b.
+void carryEdit(UserPreset& preset, const UserPreset& from, const UserPreset& to)
+{
+    carryField(&UserPreset::name, preset, from, to);
+    carryField(&UserPreset::icon, preset, from, to);
+    // As a whole: the kind decides which of the other values count, so a mix of two specs could be
+    // a run that nobody set up.
+    carryField(&UserPreset::spec, preset, from, to);
+}
+
 } // namespace
 
 PresetCommand::PresetCommand(PresetLibrary* library, QList<UserPreset> before, QList<UserPreset> after,
@@ -122,8 +143,10 @@
     // A preset in neither list was added in between and stays.
     current.removeIf([&](const UserPreset& p) { return was.contains(p.id) && !now.contains(p.id); });
     for (UserPreset& preset : current) {
-        if (was.contains(preset.id) && now.contains(preset.id) && was[preset.id] != now[preset.id])
-            preset = now[preset.id];
+        const auto from = was.constFind(preset.id);
+        const auto to = now.constFind(preset.id);
+        if (from != was.cend() && to != now.cend())
+            carryEdit(preset, *from, *to);
     }
     const QSet<QUuid> kept = unmoved(sharedIds(before, now), sharedIds(after, was));
     // Going forward, earlier presets are placed before later ones look for them. With before A B,
